The empty-input-buffer test sends its empty buffer only as the first thing in the stream, when the container holds nothing, and none of the block lists in the latency test contains an empty block. A client may send an empty buffer at any point. Please also cover empty buffers sent while bytes wait for the rest of a frame or of a fixed-size piece, and empty buffers mixed into the stream fed to DMOs with latency. In both situations the bytes that come out must be the same as without the empty buffers. Existing cases must keep their checks.

EmptyInputBufferChangesNothing states a general rule: an empty buffer is taken and changes nothing. Its body only proves the easiest form of that rule. It sets the types, pushes Bytes() straight away, pulls, expects no output, and then pushes all 120 bytes of data. At the moment the empty buffer arrives, the container has never been given a byte. A container that dropped or flushed a waiting partial frame on a zero-length input would still pass all four cases.

The state that matters is a remainder. The container keeps a partial frame of input for the next call, and a first DMO with a fixed input size leaves the tail of a block waiting for the rest of its piece. A zero-length input is where such code can go wrong, because a length of zero is easily mistaken for the end of the data. So I want cases where some bytes go in first, the output is drained, and only then does the empty buffer arrive.

I extend the existing Case structure instead of writing a second test, because the sequence is the same apart from what precedes the empty buffer. Two fields are enough: cbBefore, the bytes sent first, and cbPiece, the fixed input size of the DMOs. Both default to 0, so the four present rows stay as they are. With cbBefore at 0 the first push is skipped, cbGiven is 0, and the check that the size is still cbGiven is exactly the old check that out is empty.

Take 16-bit stereo, where a frame is 4 bytes, with cbBefore at 5. The present lines cannot express this: they send 0 bytes, see 0 bytes out, then send 120. The new lines send 5 bytes and pull 4, since the fifth byte belongs to an unfinished frame. They send the empty buffer and still expect 4 bytes in total, then send the remaining 115 and expect all 120 in order. With 8-byte pieces and cbBefore at 12, 8 bytes come out first, 4 wait, and the 108 bytes that follow complete the other 14 pieces.

The pull between the first bytes and the empty buffer is deliberate. A pass-through DMO holds one input buffer and does not accept another until it has given that one back, so an empty buffer sent too early could rightly be answered with DMO_E_NOTACCEPTING. After PullAll has reached S_FALSE, only the remainder is left, and S_OK is the right answer to expect.

These cases would be worthless if nothing were actually waiting, so I also assert that fewer than cbBefore bytes have come out before the empty buffer is sent. For the chosen values that follows from the frame and piece sizes: 5 gives 4, 3 gives 2 in 8-bit stereo, 7 gives 6 in packed 24-bit, and 12 gives 8. The data length of 120 is a multiple of every frame size used and of the 8-byte piece, so no Discontinuity is needed to get the last bytes out.

The latency test is the other place worth extending, because it already combines chains, DMOs that keep buffers, and fixed pieces. A block size of 0 in a feed is enough for that. The list 7, 0, 1000, 0, 0, 4096 sends one empty buffer on its own and two in a row, and I use it both with a new buffer per call and with one reused client buffer. Stream runs while at is below data.size(), so a list must contain some nonzero size, which this one does. The rest of its loop probably needs no change, since an empty block should go through Push like any other, and I only say in its comment what a size of 0 means.

I do not check whether a hosted DMO ever sees an empty buffer. The container may pass it on or swallow it, and the rule under test concerns only what the client gets. What these tests pin down is that the empty buffer is answered with S_OK, adds no output by itself, and leaves the waiting bytes in place ahead of the data that follows.

@@ -229,8 +229,9 @@
         ADD_FAILURE() << "ProcessOutput never answered S_FALSE";
         return false;
     }
-    // The client loop: each block in, pulling until S_FALSE after each and
-    // whenever the container does not accept; then the end of the stream.
+    // The client loop: each block in (an empty buffer for a size of 0),
+    // pulling until S_FALSE after each and whenever the container does not
+    // accept; then the end of the stream.
     bool Stream(const Bytes& data, const std::vector<size_t>& blocks, DWORD cbOut, Bytes* pOut) {
         size_t at = 0;
         for (size_t i = 0; at < data.size(); ++i) {
@@ -294,7 +295,12 @@
         bool reuse;   // the client fills one buffer object for every call
     };
     const Feed feeds[] = {
-        {{1000}, 65536, false}, {{333, 1, 4096, 17}, 100, false}, {{5000}, 1, false}, {{333, 1, 4096, 17}, 100, true}};
+        {{1000}, 65536, false},
+        {{333, 1, 4096, 17}, 100, false},
+        {{5000}, 1, false},
+        {{333, 1, 4096, 17}, 100, true},
+        {{7, 0, 1000, 0, 0, 4096}, 100, false},   // empty buffers among the data
+        {{7, 0, 1000, 0, 0, 4096}, 100, true}};
     const Bytes data = Pattern(12345, 3);
     for (const LagCase& lc : lags)
         for (const Shape& s : shapes)
@@ -553,18 +559,25 @@
 namespace {
 
 // An empty input buffer is taken and changes nothing: the data after it
-// comes out as if it had not been sent.
+// comes out as if it had not been sent, at the start of the stream and
+// behind bytes that wait for the rest of a frame or of a fixed-size piece.
 TEST_F(PipelineReviewTest, EmptyInputBufferChangesNothing) {
     struct Case {
         const char* name;
         TestType type;
-        int copies;   // pass-through DMOs in the chain
+        int copies;            // pass-through DMOs in the chain
+        size_t cbBefore = 0;   // data sent before the empty buffer; the last of it has to wait
+        DWORD cbPiece = 0;     // fixed input size of the DMOs; 0 for any
     };
     const Case cases[] = {
         {"empty chain, 16-bit", MakePcmType(2, 8000, 16), 0},
         {"one DMO, 16-bit", MakePcmType(2, 8000, 16), 1},
         {"one DMO, packed 24-bit", MakePcmType(2, 8000, 24), 1},
         {"empty chain, 8-bit", MakePcmType(1, 8000, 8), 0},
+        {"one DMO, 16-bit, behind part of a frame", MakePcmType(2, 8000, 16), 1, 5},
+        {"two DMOs, 8-bit, behind part of a frame", MakePcmType(2, 8000, 8), 2, 3},
+        {"one DMO, packed 24-bit, behind part of a frame", MakePcmType(2, 8000, 24), 1, 7},
+        {"one DMO, 16-bit, behind part of an 8-byte piece", MakePcmType(2, 8000, 16), 1, 12, 8},
     };
     const Bytes data = Pattern(120, 1);
     for (const Case& c : cases) {
@@ -572,13 +585,23 @@
         Remake();
         FakeDmoConfig copy;
         copy.Offer(c.type);
+        if (c.cbPiece) {
+            copy.inputStreamFlags = kFixed;
+            copy.inputSize = c.cbPiece;
+        }
         for (int i = 0; i < c.copies; ++i) Append(copy);
         SetTypes(c.type);
+        Bytes out;
+        if (c.cbBefore) {
+            ASSERT_EQ(S_OK, Push(Slice(data, 0, c.cbBefore)));
+            EXPECT_TRUE(PullAll(100, &out));
+            EXPECT_LT(out.size(), c.cbBefore) << "no bytes wait when the empty buffer is sent";
+        }
+        const size_t cbGiven = out.size();
         EXPECT_EQ(S_OK, Push(Bytes()));
-        Bytes out;
         EXPECT_TRUE(PullAll(100, &out));
-        EXPECT_TRUE(out.empty());
-        EXPECT_EQ(S_OK, Push(data));
+        EXPECT_EQ(cbGiven, out.size()) << "the empty buffer gave output";
+        EXPECT_EQ(S_OK, Push(Slice(data, c.cbBefore, data.size())));
         EXPECT_TRUE(PullAll(100, &out));
         EXPECT_EQ(data, out);
     }
